The NAT-type tests barely cover what an attempt does to a NAT type that is already stored. Most cases begin from an unknown type, so an attempt that wrongly resets the stored type looks the same as one that leaves it alone. We want tests showing that an undecided or failed attempt keeps the earlier type, and that a decided one replaces it in either direction. This includes a second server that refuses the connection, a full test that fails while a type is stored, and the switch back from a proxy to a direct connection.

A NAT type is a stored value that outlives the test that found it. On a machine that has been tested before, an attempt therefore begins with 1 or 2 in the store. The fixture does the opposite: it forgets the process state before every case, and `attempt` only sets the server option, so a case sees type 0 unless it stores something itself. That isolation is right, but it hides one class of mistake.

The mistake is easiest to see in `ReportedPortsDecide`. Each row calls `cfg::set_nat_type(0)` and then expects `c.nat`, which is 0 for the undecided rows. Take the row "zero", where both servers report port 0. An implementation that stores nothing leaves 0, and an implementation that stores the unknown type also leaves 0. The check passes for both, although the second one would wipe a good result whenever a server gives a useless answer.

The same weakness sits in the silent-server case, which also expects 0 at its end. `ConnectFailureIsAnError` and the first half of `OtherRepliesAreIgnored` do not look at the stored type at all. Together these are the ways an attempt can end without a decision, and for an attempt run on its own, none of them shows that an earlier type survives.

There is some indirect cover already. In `FailingAttemptsBackOffUntilATypeIsStored` the sleep hook stores 2 during the third pause, and the test ends after one more failed attempt. If that attempt reset the type, the retries would go on. This tells me that keeping the type is the intended behaviour, so I am pinning down what the program does and not inventing a rule. `NatAttempt` is documented in the same sense: determined means that a type was stored.

The decided side has a smaller gap. With a start of 0, the tests show that a result is written, but not that it overwrites a different one. An attempt that stored its result only when nothing was there before would pass the port table as it stands. It would also leave a machine with the type of a network it has since left.

The simplest way to close both gaps is to make the starting type an input of the fixture's `attempt`. I give it a `stored` argument and let it write that value after the server option and just before the attempt runs. The argument defaults to `service::kUnknownNat`, so a call that does not care still reads as before. Writing the type inside the helper also means that a starting value left over from an earlier row cannot slip in.

I considered adding a separate test that repeats the undecided cases with a stored type. That would copy the port table, and the two copies would drift apart. Running the existing table over the three possible starting types is better, because each row then states its rule once: a decided row must give its own type, and an undecided row must give back whatever was stored.

With concrete values, the row "zero" now also runs from 2 and must end at 2, so an attempt that writes 0 fails there. The row "different", with ports 40000 and 40001, runs from 1 and must end at 2. The row "equal" runs from 2 and must end at 1. The runs from 0 keep the old expectation, so nothing that is checked today is lost. The failure text has to carry the starting type as well as the row name, otherwise a failing run would be hard to find among three with the same name.

The silent server and the reply of another kind each get one starting value, 2. One value is enough there, because any change to the store shows up, and the silent case costs at least its 300 ms reply wait every time. The envelope that is passed over before a real answer starts from 2 as well, and since its ports agree, it must end at 1. The same goes for `SamePortSeenMeansAsymmetric`.

Connection failure needs more than a starting value. Only a refused first server is tried today. If the first server answers and the neighbour port refuses, the attempt holds one usable port and must still not decide. I build a pair, drop its second responder and start from 2. The attempt must be undetermined, carry an error and leave 2 in place. I do not compare the text of this error, because the existing check fixes it only for the first server.

Both existing cases that need a dead port build a pair in a block just to read its port number, and the new retry case would be a third copy. I move that into a fixture helper that returns the address as text. The pair is destroyed when the helper returns, so nothing listens there when the attempt connects, exactly as in the blocks today. The expected messages can then be built from the address and do not need to assemble it again from the port.

The complete test needs its own case, because its loop looks at the stored type too. The back-off test says that a type stored during a pause is noticed after the next attempt. It follows that a type present from the start should allow one attempt and, when that fails, cause no pause. I store 2, point the option at a dead port, and expect one "Testing nat ..." line, no sleeps and the type still 2. This catches a loop that retries although a type is known, and also one that skips the test because a type is known. I also add a check to the back-off test that the type stored by the hook is still there at the end.

Two of the cases I change never try to reach a server. In the websocket loop I start from 1 where it now starts from 0, so the expected 2 has to replace a real earlier result. In `OnlyOneTestAtATime` I store 1 and expect 1 after the refused call. That is as strict as before about the websocket answer, which would have stored 2, and it also rules out a reset to 0.

The situation that matters most to a user is leaving a proxy. A proxy or websocket stores 2 by itself, so after the switch back to a direct connection the store holds a 2 that says nothing about the real NAT. I add a case for `start_network_probes(false)` that starts from 2, with two servers that report the same peer port. It waits for the ASYMMETRIC result line, expects 1 and checks that the first server was asked once. Like its neighbours, it has to wait for the probe threads before its servers go away.

@@ -34,11 +34,23 @@
     cfg::forget_process_state();
     std::filesystem::remove_all("/tmp/" + cfg::app_name());
   }
-  // Runs one attempt without the main program, the retries or the running flag. The option carries
-  // one address, yet the attempt can ask both servers of the pair.
-  service::NatAttempt attempt(const RendezvousPair& servers) {
-    cfg::set_option("custom-rendezvous-server", servers.address());
+  // Runs one attempt without the main program, the retries or the running flag. `stored` is the NAT
+  // type an earlier test left in the store: a start from 0 cannot tell a type that was left alone
+  // from one that was reset.
+  service::NatAttempt attempt(const std::string& address, int32_t stored) {
+    cfg::set_option("custom-rendezvous-server", address);
+    cfg::set_nat_type(stored);
     return probe_test::run(service::test_nat_type_async());
+  }
+  // The option carries one address, yet the attempt can ask both servers of the pair.
+  service::NatAttempt attempt(const RendezvousPair& servers, int32_t stored = service::kUnknownNat) {
+    return attempt(servers.address(), stored);
+  }
+  // An address where nothing listens: the pair is made just to obtain a port and is destroyed on
+  // return, before anything connects.
+  static std::string closed_address() {
+    RendezvousPair closed(probe_test::silent_server(), probe_test::silent_server());
+    return closed.address();
   }
   // Compares the start of the message because the line ends with a measured duration.
   bool logged_prefix(Level level, const std::string& prefix) {
@@ -53,7 +65,8 @@
 
 TEST_F(NatTest, SamePortSeenMeansAsymmetric) {
   RendezvousPair servers(probe_test::report_peer_port(), probe_test::report_peer_port());
-  auto r = attempt(servers);
+  // The stored 2 has to give way to the new result.
+  auto r = attempt(servers, service::kSymmetric);
   EXPECT_TRUE(r.determined);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(cfg::get_nat_type(), 1);
@@ -97,24 +110,27 @@
       {"negative", -3, -3, false, 0, nullptr},
   };
   for (const auto& c : cases) {
-    LogCapture cap;
-    // The rows share one store, so without the reset the 2 from "different" would still be there
-    // for "zero".
-    cfg::set_nat_type(0);
-    RendezvousPair servers(probe_test::report_port(c.first), probe_test::report_port(c.second));
-    auto r = attempt(servers);
-    EXPECT_EQ(r.determined, c.determined) << c.name;
-    EXPECT_FALSE(r.error) << c.name;
-    EXPECT_EQ(cfg::get_nat_type(), c.nat) << c.name;
-    bool tested = false;
-    for (const auto& rec : cap.records()) {
-      if (rec.message.rfind("Tested nat type: ", 0) == 0) {
-        tested = true;
-        // In the undecided rows c.line is null, so a result line of either kind fails here.
-        EXPECT_TRUE(c.line && rec.message.rfind(c.line, 0) == 0) << c.name << ": " << rec.message;
+    // Every row runs from each type the store can hold. The rows share one store, so attempt()
+    // writes the starting type anew each time.
+    for (int32_t stored : {service::kUnknownNat, service::kAsymmetric, service::kSymmetric}) {
+      const std::string where = std::string(c.name) + ", stored " + std::to_string(stored);
+      LogCapture cap;
+      RendezvousPair servers(probe_test::report_port(c.first), probe_test::report_port(c.second));
+      auto r = attempt(servers, stored);
+      EXPECT_EQ(r.determined, c.determined) << where;
+      EXPECT_FALSE(r.error) << where;
+      // A decision replaces the stored type; without one the stored type stays as it was.
+      EXPECT_EQ(cfg::get_nat_type(), c.determined ? c.nat : stored) << where;
+      bool tested = false;
+      for (const auto& rec : cap.records()) {
+        if (rec.message.rfind("Tested nat type: ", 0) == 0) {
+          tested = true;
+          // In the undecided rows c.line is null, so a result line of either kind fails here.
+          EXPECT_TRUE(c.line && rec.message.rfind(c.line, 0) == 0) << where << ": " << rec.message;
+        }
       }
+      EXPECT_EQ(tested, c.line != nullptr) << where;
     }
-    EXPECT_EQ(tested, c.line != nullptr) << c.name;
   }
 }
 
@@ -146,7 +162,7 @@
 TEST_F(NatTest, UnansweredFirstServerEndsTheAttempt) {
   RendezvousPair servers(probe_test::silent_server(), probe_test::report_port(40000));
   auto start = std::chrono::steady_clock::now();
-  auto r = attempt(servers);
+  auto r = attempt(servers, service::kSymmetric);
   // 300 ms is the reply_ms from SetUp. The request did reach the server, so it is the wait for the
   // reply that ends the attempt; one server's port could not decide the type anyway, and silence
   // is reported as undecided and not as an error.
@@ -155,7 +171,7 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(servers.first->seen().size(), 1u);
   EXPECT_TRUE(servers.second->seen().empty()) << "the second server is not asked";
-  EXPECT_EQ(cfg::get_nat_type(), 0);
+  EXPECT_EQ(cfg::get_nat_type(), 2) << "silence does not undo an earlier result";
 }
 
 TEST_F(NatTest, OtherRepliesAreIgnored) {
@@ -176,30 +192,38 @@
   };
   {
     RendezvousPair servers(other, probe_test::report_port(40000));
-    auto r = attempt(servers);
+    auto r = attempt(servers, service::kSymmetric);
     EXPECT_FALSE(r.determined);
     EXPECT_EQ(servers.second->seen().size(), 1u) << "another kind of reply does not stop the asking";
+    EXPECT_EQ(cfg::get_nat_type(), 2) << "one port alone does not touch the stored type";
   }
   {
     RendezvousPair servers(after_25, probe_test::report_peer_port());
-    EXPECT_TRUE(attempt(servers).determined);
+    EXPECT_TRUE(attempt(servers, service::kSymmetric).determined);
     EXPECT_EQ(cfg::get_nat_type(), 1);
   }
 }
 
 TEST_F(NatTest, ConnectFailureIsAnError) {
-  unsigned short port;
-  {
-    // The pair is made just to obtain a port and is destroyed at the end of the block, so nothing
-    // listens there when the attempt connects.
-    RendezvousPair closed(probe_test::silent_server(), probe_test::silent_server());
-    port = closed.first->port();
-  }
-  cfg::set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(port));
-  auto r = probe_test::run(service::test_nat_type_async());
+  const std::string address = closed_address();
+  for (int32_t stored : {service::kUnknownNat, service::kAsymmetric}) {
+    auto r = attempt(address, stored);
+    EXPECT_FALSE(r.determined) << stored;
+    ASSERT_TRUE(r.error) << stored;
+    EXPECT_EQ(*r.error, "Failed to connect to " + address) << stored;
+    EXPECT_EQ(cfg::get_nat_type(), stored);
+  }
+}
+
+TEST_F(NatTest, SecondServerOutOfReachIsAnError) {
+  RendezvousPair servers(probe_test::report_port(40000), probe_test::silent_server());
+  // Only the neighbour port closes. The first server still reports a usable port, but one port
+  // decides nothing.
+  servers.second.reset();
+  auto r = attempt(servers, service::kSymmetric);
   EXPECT_FALSE(r.determined);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(*r.error, "Failed to connect to 127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(cfg::get_nat_type(), 2);
 }
 
 TEST(NatDelay, GrowsToFiveMinutes) {
@@ -245,7 +269,8 @@
 
 TEST_F(NatTest, WebsocketFromTheMainProgramAndFromTheStore) {
   for (bool from_main : {true, false}) {
-    cfg::set_nat_type(0);
+    // The type of an earlier direct connection, which the websocket has to replace.
+    cfg::set_nat_type(service::kAsymmetric);
     cfg::set_option("allow-websocket", from_main ? "" : "Y");
     std::optional<probe_test::MainProgramStandIn> main_program;
     if (from_main) main_program.emplace(cfg::ipc_path(""), R"({"t":"SocksWs","c":[null,"Y"]})");
@@ -268,12 +293,8 @@
 }
 
 TEST_F(NatTest, FailingAttemptsBackOffUntilATypeIsStored) {
-  unsigned short port;
-  {
-    RendezvousPair closed(probe_test::silent_server(), probe_test::silent_server());
-    port = closed.first->port();
-  }
-  cfg::set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(port));
+  const std::string address = closed_address();
+  cfg::set_option("custom-rendezvous-server", address);
   std::vector<int> sleeps;
   // The hook replaces the real pause, so the seconds are recorded and not waited for. It runs
   // inside test_nat_type, where the running flag must still be set.
@@ -288,13 +309,34 @@
   int testing = 0, errors = 0;
   for (const auto& r : log.records()) {
     if (r.message == "Testing nat ...") ++testing;
-    if (r.level == Level::Error && r.message == "test nat: Failed to connect to 127.0.0.1:" + std::to_string(port))
-      ++errors;
+    if (r.level == Level::Error && r.message == "test nat: Failed to connect to " + address) ++errors;
   }
   // Three pauses but four attempts: the type stored during the third pause is noticed after the
   // next attempt, which still runs and fails.
   EXPECT_EQ(testing, 4);
   EXPECT_EQ(errors, 4);
+  EXPECT_EQ(cfg::get_nat_type(), 2) << "the last failure leaves the other's type alone";
+}
+
+TEST_F(NatTest, StoredTypeAllowsOneAttemptAndNoRetry) {
+  const std::string address = closed_address();
+  cfg::set_option("custom-rendezvous-server", address);
+  cfg::set_nat_type(service::kSymmetric);
+  int sleeps = 0;
+  service::set_nat_test_settings({.connect_ms = 2000, .reply_ms = 300, .sleep = [&](std::chrono::seconds) {
+    ++sleeps;
+  }});
+  service::test_nat_type();
+  // The known type does not spare the attempt, since the network may have changed. Once the attempt
+  // has failed, the known type is good enough and nothing is retried.
+  int testing = 0;
+  for (const auto& m : log.messages(kTarget)) {
+    if (m == "Testing nat ...") ++testing;
+  }
+  EXPECT_EQ(testing, 1);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(cfg::get_nat_type(), 2);
+  EXPECT_FALSE(service::nat_test_running());
 }
 
 TEST_F(NatTest, UndecidedAttemptsAreRetriedSilently) {
@@ -316,10 +358,12 @@
   // The flag is set by hand as if another test were under way. The call must return before it asks
   // the main program, and must leave the flag set, since it belongs to the other test.
   service::nat_test_running() = true;
+  // Neither the 2 of a websocket nor a reset to 0 may take the place of this type.
+  cfg::set_nat_type(service::kAsymmetric);
   probe_test::MainProgramStandIn main_program(cfg::ipc_path(""), R"({"t":"SocksWs","c":[null,"Y"]})");
   service::test_nat_type();
   EXPECT_EQ(main_program.requests(), 0);
-  EXPECT_EQ(cfg::get_nat_type(), 0);
+  EXPECT_EQ(cfg::get_nat_type(), 1);
   EXPECT_TRUE(service::nat_test_running());
   // The flag is shared by the process, so leaving it set would turn away tests that run later.
   service::nat_test_running() = false;
@@ -406,4 +450,17 @@
   wait_for_probes();
 }
 
+TEST_F(NetworkProbes, SwitchBackToDirectReplacesTheProxyType) {
+  // A proxy stores 2 without asking any server, so that 2 says nothing about the NAT itself and
+  // must not outlive the proxy.
+  RendezvousPair servers(probe_test::report_peer_port(), probe_test::report_peer_port());
+  cfg::set_option("custom-rendezvous-server", servers.address());
+  cfg::set_nat_type(service::kSymmetric);
+  ASSERT_TRUE(service::start_network_probes(false));
+  EXPECT_TRUE(log.wait_for_prefix("Tested nat type: ASYMMETRIC in ", 10s));
+  EXPECT_EQ(cfg::get_nat_type(), 1);
+  EXPECT_EQ(servers.first->seen().size(), 1u);
+  wait_for_probes();
+}
+
 }  // namespace
